In `statementsKeptBetweenTransactions`, the checks run inside the callbacks given to `m_storage->read`. When one of them fails, only the callback ends. The test case then carries on: it changes the `deneme1` setting, starts the next round and may report further failures that merely follow from the first.

A failed check on the values read in either round, or for the unknown key, should end the test case at once, so that the first failure is the one to investigate. Everything checked today must still be checked, and the two overlapping queries must still run inside one transaction.

`QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. In the body of a test function that ends the test case, which is what the author of a check expects. In `statementsKeptBetweenTransactions` the checks sit inside lambdas passed to `m_storage->read`, so the same `return` only leaves the lambda. `read` sees a callback that finished normally, ends the transaction as a success and returns to the loop, which has no idea that anything went wrong.

Suppose the inner query shares its statement with `outer` and `value(db, "deneme2")` gives "bir" instead of "iki" in round 0. Under the present lines the first `QCOMPARE` records the failure and leaves the lambda, so `outer.next()` is never called in that round. The loop then sets `deneme1` to "üç", runs round 1 and opens the same pair of queries again, which probably fails again. The unknown key is queried after that. The test case is marked as failed, but the log can hold several failures, and the later ones come from a state the test should not have reached.

The cause is where the checks stand, not what they compare. The callback should therefore only read, and the checks should run in the function body once `read` has returned. With the same wrong "bir", the callback also reads `outer` and hands everything back. The comparison of `inner` with "iki" then fails in the function body and the test case ends in round 0, with `deneme1` still "bir" and no second round.

One alternative is to keep the checks where they are and test `QTest::currentTestFailed()` after each `read`. That works, but it needs a guard after every callback, and a forgotten guard brings the problem back without any sign. Returning the values is sturdier: a callback that returns a value cannot contain these macros at all, because their bare `return` would not compile there. `Storage::read` already passes on whatever its callback returns, so nothing outside the test is needed.

Each round has three results to carry out: the inner value, whether `outer` had a row, and that row's value. I put them in a small local struct, `RoundValues`, instead of three mutable variables captured by reference, so that the result of a round can be `const` once the transaction is over. The row flag stays separate from the text because the present code checks `outer.next()` on its own. If I folded it into an empty string, a missing row and an empty setting would look the same in the log. The callback reads `outer.value(0)` only when there is a row, so a lost row ends in the failed `QVERIFY` and not in a read from an invalid position.

The order of the database calls is the point of this test, so it must not move. `outer` is still run first and left unread, `value()` then runs the same SQL with the other key, and only afterwards is `outer` advanced. All of that stays inside one callback and so inside one transaction. `outer` is also still destroyed when the callback returns, before the transaction ends, and only copied strings and a bool leave the callback.

The check for the unknown key is the last statement of the function, so leaving only its lambda does no harm today. I still treat it the same way: the callback returns the result of `value()` and the comparison with "-" follows outside. Otherwise the function would keep one example of the pattern that goes wrong in the loop, and a check added below it later would run after a failure. A sentence in the comment above the function records the reason, since moving the checks back inside would look like a harmless simplification.

On a healthy build the outcome is the same: round 0 yields "iki" and "bir", round 1 yields "iki" and "üç", and the unknown key yields "-". No separate test is needed, because this only affects how a failing run behaves. To confirm it by hand, I can temporarily expect a wrong inner value and make sure that exactly one failure is reported for this test case.

@@ -284,12 +284,20 @@
 
 // Statements are prepared once per connection and kept: a text run again while its first rows are
 // still being read gets rows of its own, and a kept statement sees its new values and new data.
+// The callbacks of read() only fetch, and the checks follow outside them: a check that fails inside
+// a callback returns from the callback alone, and the case would run on.
 void TestMethodDispatch::statementsKeptBetweenTransactions()
 {
     // Two keys in the settings table that the query below reads.
     m_storage->setSetting(QStringLiteral("deneme1"), QStringLiteral("bir"));
     m_storage->setSetting(QStringLiteral("deneme2"), QStringLiteral("iki"));
     const QString sql = QStringLiteral("SELECT DEGER FROM ayarlar WHERE ANAHTAR = ?");
+    // What one round fetches in its transaction, checked after the transaction has ended.
+    struct RoundValues {
+        QString inner;
+        bool outerHasRow = false;
+        QString outer; // stays empty without a row
+    };
     const auto value = [&](QSqlDatabase& db, const QString& key) {
         QSqlQuery q = Storage::run(db, sql, {key});
         return q.next() ? q.value(0).toString() : QStringLiteral("-");
@@ -297,19 +305,27 @@
     // After round 0, deneme1 is changed to üç, so round 1 must see the new value through the
     // statement kept from round 0.
     for (int round = 0; round < 2; ++round) {
-        m_storage->read([&](QSqlDatabase& db) {
+        const RoundValues found = m_storage->read([&](QSqlDatabase& db) {
+            RoundValues values;
             // outer stays open with no row read yet while value() runs the same SQL with another
             // key. If both shared one statement, the inner run would replace outer's rows.
             QSqlQuery outer = Storage::run(db, sql, {QStringLiteral("deneme1")});
-            QCOMPARE(value(db, QStringLiteral("deneme2")), QStringLiteral("iki"));
+            values.inner = value(db, QStringLiteral("deneme2"));
             // outer must still yield its own row after the inner run has finished.
-            QVERIFY(outer.next());
-            QCOMPARE(outer.value(0).toString(), round == 0 ? QStringLiteral("bir") : QStringLiteral("üç"));
+            values.outerHasRow = outer.next();
+            if (values.outerHasRow)
+                values.outer = outer.value(0).toString();
+            return values;
         });
+        // A failure here ends the case before the setting changes and the next round starts.
+        QCOMPARE(found.inner, QStringLiteral("iki"));
+        QVERIFY(found.outerHasRow);
+        QCOMPARE(found.outer, round == 0 ? QStringLiteral("bir") : QStringLiteral("üç"));
         m_storage->setSetting(QStringLiteral("deneme1"), QStringLiteral("üç"));
     }
     // An unknown key gives no row, so value() falls back to "-".
-    m_storage->read([&](QSqlDatabase& db) { QCOMPARE(value(db, QStringLiteral("yok")), QStringLiteral("-")); });
+    const QString unknown = m_storage->read([&](QSqlDatabase& db) { return value(db, QStringLiteral("yok")); });
+    QCOMPARE(unknown, QStringLiteral("-"));
 }
 
 QTEST_GUILESS_MAIN(TestMethodDispatch)
